A text or icon size that depends on zoom without a step or interpolate curve, such as ["+", ["zoom"], 4], is drawn with its value for zoom 0 at every zoom, although layout already uses the size for the zoom above the tile's. Labels are then drawn far from the size they were laid out for. A size that is the same for all features should be drawn with its value at the current zoom. A size that also varies by feature should run from its value at the tile's zoom to its value one zoom higher. Sizes with a curve must not change.

The zoom-dependent sizes in these providers rest on two questions put to the expression property: which stops cover tileZoom to tileZoom + 1, and how far the drawn zoom lies between them. Both questions assume that the expression has a zoom curve. When it has none, getCoveringStops returns the pair 0 and 0, and interpolationFactor returns 0. Neither value is an error, so the providers carry on and treat zoom 0 as if it were a stop near the tile.

In ConstantSymbolSizeProvider the constructor tests only isZoomConstant before it fills coveringZoomRange. Take ["+", ["zoom"], 4] at tileZoom 10. The layoutSize is evaluated at zoom 11 and is 15, which is right. The range then becomes 0 and 0, both entries of coveringSizeRange become 4, and because the range is set, evaluateForZoom mixes 4 with 4. The drawn size is 4 at every zoom, while layout reserved room for 15.

CompositeSymbolSizeProvider fails in the same way through its vertices. For ["+", ["zoom"], ["get", "rank"]] and a feature with rank 3, getVertexSizeData evaluates twice at zoom 0 and returns 3 and 3. The factor is 0 as well, so the feature is drawn at size 3 whether the map is at zoom 10 or 11. No factor could repair this later, since the two stored sizes are already equal and wrong.

Whether such an expression gets this far depends on the style parser, which probably reports zoom used outside a curve for ordinary style input. The property class still accepts one, with an empty zoomCurve, and an expression built in code may well take that route. The providers have all they need to give a sensible size, so I prefer to handle the case here and not rely on a check made elsewhere.

For the feature-constant provider the answer is already present in evaluateForZoom. Its second branch evaluates the expression at the drawn zoom whenever no covering range is held. So I make the constructor keep a range only when the property has a curve. A zoom-constant expression has no curve either, so this one test also replaces the isZoomConstant check. With the first example, zoom 10.5 then gives 14.5 and zoom 11 gives 15, which equals the layout size. I could mix between the sizes at the tile's two zooms instead, but that would be less exact for a nonlinear expression and would save only one evaluation.

The composite provider cannot do the same, because its sizes are written into vertices at layout and only the factor changes when drawing. It needs two zooms at which to sample, and the natural pair is tileZoom and tileZoom + 1, the same span that a curve is asked to cover. The factor is then the position of the drawn zoom in that span. For rank 3 at tileZoom 10 the vertex sizes become 13 and 14, and zoom 10.5 gives a factor of 0.5, which mixes to 13.5.

That mix is exact for an expression that is linear in zoom. For a nonlinear one it is exact at both ends and approximate between them, which I accept because a vertex carries only two sizes. The clamp still applies, so at zoom 11.5 the example tile stays at 14 and does not grow further. The span is one zoom wide, so the division in the factor never meets a zero width.

Expressions with a curve must give exactly what they give now. For them the composite provider still takes its pair from getCoveringStops and its factor from interpolationFactor with the same clamp, and the constant provider keeps its arithmetic untouched. A step curve also counts as a curve, so it keeps its factor of 0 and the first of its two sizes. Changing how steps behave within a tile would be a separate decision, and I leave it alone.

Callers need no change. The tweaker and the bucket read a ZoomEvaluatedSize, and its flags stay as they are: a curveless expression in the constant provider still reports that it is not zoom-constant, because holding an expression is enough for that. One detail does differ. If evaluation fails at the drawn zoom and the property has no default of its own, the fallback is now layoutSize, as the second branch already has it, and no longer the defaultValue used at construction. I find that reasonable, since it is the size the label was laid out with.

Tests should cover both providers with an expression that has no curve. For the constant one, I would check a size of 14.5 at zoom 10.5 with a layoutSize of 15. For the composite one, I would check vertex sizes of 13 and 14, a factor of 0.5 at zoom 10.5, and factors of 0 and 1 for zooms below and above the span. An interpolate case and a step case for each provider should sit beside these, so that the results for real curves stay pinned.

@@ -3,18 +3,49 @@
  * with zoom, with the feature, with both or with neither. At layout, vertices take their size pair
  * from getVertexSizeData; when drawing, evaluateForZoom supplies either a uniform size or a factor
  * for mixing that pair. Zoom curves are cut down to the two stops covering tileZoom to tileZoom +
- * 1, chosen at construction.
+ * 1, chosen at construction. A size that uses zoom without a curve has no stops: it is evaluated at
+ * the drawn zoom when all features share it, and sampled at tileZoom and tileZoom + 1 when they do
+ * not.
  */
 #include <vdr/renderer/buckets/symbol_size_provider.hpp>
 
 #include <vdr/util/tile_data.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vdr {
 
 using style::EvaluationContext;
 using style::ExpressionProperty;
+
+namespace {
+
+// False for a size that uses zoom outside a step or interpolate curve, such as ["+", ["zoom"], 4],
+// and for one that ignores zoom. Without a curve getCoveringStops gives [0, 0] and
+// interpolationFactor gives 0, and neither says anything about the tile.
+bool hasZoomCurve(const ExpressionProperty<float>& expression) {
+    return !expression.zoomCurve.is<std::nullptr_t>();
+}
+
+// The two zooms whose sizes are stored in a vertex: the stops covering tileZoom to tileZoom + 1, or
+// those two zooms themselves when there is no curve.
+std::pair<float, float> vertexSizeZooms(const ExpressionProperty<float>& expression, float tileZoom) {
+    if (hasZoomCurve(expression))
+        return expression.getCoveringStops(tileZoom, tileZoom + 1);
+    return {tileZoom, tileZoom + 1};
+}
+
+// How far zoom lies between the zooms from vertexSizeZooms, held to 0 through 1. Without a curve
+// the sizes mix linearly: zoom 10.5 between 10 and 11 gives 0.5.
+float vertexSizeFactor(const ExpressionProperty<float>& expression, const std::pair<float, float>& zooms, float zoom) {
+    const float t = hasZoomCurve(expression) ? expression.interpolationFactor(zooms, zoom)
+                                             : (zoom - zooms.first) / (zooms.second - zooms.first);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<SymbolSizeProvider> SymbolSizeProvider::make(const style::StyleValue<float>& size, float defaultValue,
                                                              float tileZoom) {
@@ -40,8 +71,9 @@
         // Layout uses the size one zoom above the tile's, so a tile at zoom 10 is laid out with
         // the size for 11. The value stays fixed while the drawn size changes with zoom.
         layoutSize = property.evaluate(EvaluationContext(tileZoom + 1), defaultValue);
-        if (!property.isZoomConstant) {
-            // Sizes between two covering stops interpolate along the curve.
+        if (hasZoomCurve(property)) {
+            // Sizes between two covering stops interpolate along the curve. Without a curve no
+            // range is kept, which makes evaluateForZoom evaluate the expression itself.
             const auto stops = property.getCoveringStops(tileZoom, tileZoom + 1);
             coveringZoomRange = stops;
             coveringSizeRange = {property.evaluate(EvaluationContext(stops.first), defaultValue),
@@ -52,7 +84,8 @@
 
 // A zoom curve is interpolated between the two sizes kept at construction, without evaluating it
 // again: sizes 10 and 20 with a factor of 0.5 give 15. The clamp holds zooms beyond the stops at
-// the nearer size.
+// the nearer size. An expression without a curve is evaluated at the drawn zoom instead, so
+// ["+", ["zoom"], 4] gives 14.5 at zoom 10.5.
 ZoomEvaluatedSize ConstantSymbolSizeProvider::evaluateForZoom(float zoom) const {
     float size = layoutSize;
     if (coveringZoomRange) {
@@ -80,15 +113,17 @@
     : expression(std::move(expression_)),
       defaultValue(defaultValue_),
       layoutZoom(tileZoom + 1),
-      coveringZoomStops(expression.getCoveringStops(tileZoom, tileZoom + 1)) {}
+      coveringZoomStops(vertexSizeZooms(expression, tileZoom)) {}
 
+// The pair is fixed at layout, so a size without a curve is exact at the tile's zoom and at the
+// next one, and mixed linearly between them.
 std::array<float, 2> CompositeSymbolSizeProvider::getVertexSizeData(const TileDataFeature& feature) const {
     return {expression.evaluate(EvaluationContext(coveringZoomStops.first, &feature), defaultValue),
             expression.evaluate(EvaluationContext(coveringZoomStops.second, &feature), defaultValue)};
 }
 
 ZoomEvaluatedSize CompositeSymbolSizeProvider::evaluateForZoom(float zoom) const {
-    const float t = std::clamp(expression.interpolationFactor(coveringZoomStops, zoom), 0.0f, 1.0f);
+    const float t = vertexSizeFactor(expression, coveringZoomStops, zoom);
     // Sizes differ by feature here, so both size fields stay 0 and the factor carries the zoom: 0
     // selects a vertex's first size, 1 its second.
     return {false, false, t, 0, 0};
